Which children of an element the piecewise X83/X84 reader enters, and which it takes whole, is stated twice: once in `Entered`, which the cutting thread asks, and again as name tests and flags in the reading loops. If the two ever disagree, the pieces become unreadable and the file quietly falls back to whole-document reading, losing the memory savings on large tenders. The decision should be stated in one place that both sides follow. The trees built, the files that can be read piece by piece and the results reported must stay as they are.

The reader consumes pieces that another thread has already cut. For each child element, that thread asks `Entered` whether to hand out the content piece by piece or to parse the element whole. The reading side has to ask for the same thing afterwards: `Next` for an entered element, `Whole` for any other. The contract of `XmlPiecesAhead` says this plainly: if it is asked otherwise, the pieces are `Unreadable` from then on.

Today the reading side does not consult `Entered` at all. `ReadRoot` keeps a flag `award`, `ReadAward` a flag `boq`, `ReadCategory` a flag `body`, and `ReadBoQ` uses the state of `mapper_` to mean that a `BoQBody` has been entered already. `ReadBody` tests for `BoQCtgy` and `Itemlist` by name. Together these tests restate what the comment above `Entered` lists, in five different shapes.

The two statements agree now, so no file is read wrongly. The weakness lies in what happens when one of them changes. Suppose `Entered` stopped entering an `Itemlist` in a body, while `ReadBody` still went on with `Next` after its start tag. The pieces would become unreadable, `Next` would throw `NotPiecewise`, and the file would be read again as a whole document. The tree would still be right, so the only symptom would be the memory and time that this reader exists to save.

I therefore want the loops to take the decision from `Entered` itself. A single function, `ReadChildren`, runs the loop over start tags for every level. It calls `Entered` with the parent's name, the child's name and whether a child of that name was entered there before. When the answer is no, it fetches `Whole()` and passes the element to a callback. When the answer is yes, it runs the reader that the caller supplies for that name.

Another way would be to have the pieces report whether a start tag was entered, so that the reader needs no rule at all. That would change the interface of `XmlPiecesAhead`, which is a larger step than this problem needs. `Entered` is a pure function of its three arguments, so asking it a second time on the reading thread is safe without any locking, and it gives the same answer as long as the arguments are the same.

The arguments are therefore the part to get right. The parent's name comes from `pieces_.Tag()` when `ReadChildren` begins, because at that moment the last start tag handed out is the parent's. This holds in `ReadCategory` after `MapCategoryTag`, which reads the same tag, and in `ReadBoQ` after `MapHead`, since neither asks for another piece. I copy the name into a `std::string`, because the tag is only valid until the next call of `Next`.

The `again` argument means that a child of that name was entered in this parent before, so `ReadChildren` keeps a list of entered names for each parent. The list is local to the call, so a nested category starts with an empty one. Each name is recorded once, which keeps the list at two entries at most in a body, however many categories it holds. The child's name is also a copy, so it stays usable while the child's content is being read.

The readers of entered children are given by name rather than as one callback for whatever is entered. With a single callback, `ReadRoot` would treat any entered child as an `Award`, and a later widening of `Entered` could then build a wrong tree. With names, an entered child that the caller does not name throws `NotPiecewise`, and the file is read whole. That keeps the safe outcome that a disagreement has today.

Take a document element with two `Award` children. Under the present lines the first one sets `award` to true and goes to `ReadAward`, and the second fails the `!award` test and goes to `Keep` as a whole element. Under the new lines the first one finds an empty list, so `again` is false and `ReadAward` runs. For the second, `again` is true, `Entered` declines it, and `Keep` gets the same whole element with the same list of names.

A `BoQ` with a second `BoQBody` works out the same way. At present `mapper_` is set once the first body has been reached, so the second goes to `Whole()` and `Keep`. In the new form the name `BoQBody` is already in the list, so the second is also taken whole and handed to `Keep`. This lets `ReadBoQ` stop reading a meaning into `mapper_` that belongs to the rule, while `Keep` goes on using it to tell what lies behind the body.

`ReadItemlist` enters nothing, so it passes an empty set of named readers. It has one detail worth checking. For a nested `BoQCtgy` or `Itemlist` it throws `NotPiecewise` before calling `Whole()`, whereas in the new form the element is fetched first and the throw follows. Both paths end in `NotPiecewise`, and the cutting thread parses such an element whole in either case, so the only difference is that the reading thread may wait for it.

In `ReadCategory` the flags for `LblTx`, `NotAppl` and `Totals` stay. They do not concern entering at all: they make sure that the first of each is mapped and later ones are ignored. Only `body` goes away. The parts and the body are still handled in file order, because `ReadChildren` runs each callback as its child arrives, and `AreaRead` is still called after the last child.

The cost is small. Each child needs a short name copy, a search through a list of at most two names and one call through `std::function`, which is little beside parsing and mapping an item. The named readers are built once for each entered element, not once for each item. I prefer `std::function` to a template here, because the callers then read as a plain table of names and actions.

For tests, comparing the piecewise tree with the whole document's tree remains the right check, and the return value of `ReadX83Piecewise` matters as much as the tree, since a disagreement over entering only shows as false. Useful inputs are a second `Award`, a second `BoQ`, a second `BoQBody` in both a `BoQ` and a `BoQCtgy`, and an `Itemlist` inside an `Itemlist`, which must still give false. None of these expectations differs from what the present lines give.

@@ -1,9 +1,12 @@
 #include "gaebxml/x83_piecewise.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "gaebxml/x83_check.h"
 #include "gaebxml/x83_mapper.h"
@@ -25,6 +28,8 @@
 // The elements PiecewiseReader enters rather than takes whole: the first
 // Award of the document element, its first BoQ, that one's first BoQBody,
 // every BoQCtgy and Itemlist of a body and the first BoQBody of a BoQCtgy.
+// The only place that says so: asked on the thread that cuts the pieces and
+// again, with the same arguments, by ReadChildren on the reading thread.
 bool Entered(std::string_view parent, std::string_view name, bool again) {
   if (parent.empty()) return true;
   if (parent == "BoQBody") return name == "BoQCtgy" || name == "Itemlist";
@@ -64,6 +69,37 @@
     return element;
   }
 
+  // What reads a child of that name when Entered says to enter it. The
+  // child's start tag is then the one handed out last; Read goes on to its
+  // end tag.
+  struct EnteredChild {
+    std::string_view Name;
+    std::function<void()> Read;
+  };
+  using WholeChild = std::function<void(const pugi::xml_node&)>;
+
+  // Reads the children of the element whose start tag was handed out last, up
+  // to its end tag, in the order of the file. Entered decides which of them
+  // are entered, as it did when the pieces were cut; the others are taken
+  // whole. A child to be entered that `entered` does not name is not followed.
+  void ReadChildren(std::initializer_list<EnteredChild> entered, const WholeChild& whole) {
+    const std::string parent(LocalName(pieces_.Tag()));
+    std::vector<std::string> before;  // the names of children entered
+    while (Next() == XmlPieces::Piece::StartTag) {
+      const std::string name(LocalName(pieces_.Tag()));
+      const bool again = std::find(before.begin(), before.end(), name) != before.end();
+      if (!Entered(parent, name, again)) {
+        whole(Whole());
+        continue;
+      }
+      const auto child = std::find_if(entered.begin(), entered.end(),
+                                      [&name](const EnteredChild& c) { return c.Name == name; });
+      if (child == entered.end()) throw NotPiecewise{};
+      if (!again) before.push_back(name);
+      child->Read();
+    }
+  }
+
   // An element of the part before the body: kept there while it is read;
   // behind the body only one the mapping does not look at (another of a
   // name it takes the first of, or one of a name it ignores).
@@ -78,38 +114,20 @@
   }
 
   void ReadRoot(pugi::xml_node root) {
-    bool award = false;
-    while (Next() == XmlPieces::Piece::StartTag) {
-      if (!award && LocalName(pieces_.Tag()) == "Award") {
-        award = true;
-        ReadAward(root.append_copy(pieces_.Tag()));
-      } else {
-        Keep(root, Whole(), {"GAEBInfo", "PrjInfo"});
-      }
-    }
+    ReadChildren({{"Award", [&] { ReadAward(root.append_copy(pieces_.Tag())); }}},
+                 [&](const pugi::xml_node& part) { Keep(root, part, {"GAEBInfo", "PrjInfo"}); });
   }
 
   void ReadAward(pugi::xml_node award) {
-    bool boq = false;
-    while (Next() == XmlPieces::Piece::StartTag) {
-      if (!boq && LocalName(pieces_.Tag()) == "BoQ") {
-        boq = true;
-        ReadBoQ(award.append_copy(pieces_.Tag()));
-      } else {
-        Keep(award, Whole(), {"AwardInfo", "OWN", "CTR", "DP"}, "AddText");
-      }
-    }
+    ReadChildren({{"BoQ", [&] { ReadBoQ(award.append_copy(pieces_.Tag())); }}},
+                 [&](const pugi::xml_node& part) {
+                   Keep(award, part, {"AwardInfo", "OWN", "CTR", "DP"}, "AddText");
+                 });
   }
 
   void ReadBoQ(pugi::xml_node boq) {
-    while (Next() == XmlPieces::Piece::StartTag) {
-      if (!mapper_ && LocalName(pieces_.Tag()) == "BoQBody") {
-        KsGAEBObj& lv = MapHead();
-        ReadBody(lv, std::string(), 0);
-      } else {
-        Keep(boq, Whole(), {"BoQInfo"});
-      }
-    }
+    ReadChildren({{"BoQBody", [&] { ReadBody(MapHead(), std::string(), 0); }}},
+                 [&](const pugi::xml_node& part) { Keep(boq, part, {"BoQInfo"}); });
   }
 
   // Checks and maps what came before the body, as a whole file's reading
@@ -133,46 +151,36 @@
   }
 
   void ReadBody(KsGAEBObj& holder, const std::string& oz, size_t depth) {
-    while (Next() == XmlPieces::Piece::StartTag) {
-      const std::string_view name = LocalName(pieces_.Tag());
-      if (name == "BoQCtgy") {
-        ReadCategory(mapper_->NewItem(holder, "LVBEREICH"), oz, depth + 1);
-      } else if (name == "Itemlist") {
-        ReadItemlist(holder, mapper_->ItemParent(oz, depth));
-      } else {
-        const pugi::xml_node entry = Whole();
-        if (name == "Item") Item(entry);
-        if (ChildNamed(entry, "Description")) mapper_->MapRemark(entry, holder);
-      }
-    }
+    ReadChildren(
+        {{"BoQCtgy", [&] { ReadCategory(mapper_->NewItem(holder, "LVBEREICH"), oz, depth + 1); }},
+         {"Itemlist", [&] { ReadItemlist(holder, mapper_->ItemParent(oz, depth)); }}},
+        [&](const pugi::xml_node& entry) {
+          if (IsNamed(entry, "Item")) Item(entry);
+          if (ChildNamed(entry, "Description")) mapper_->MapRemark(entry, holder);
+        });
   }
 
   void ReadCategory(KsGAEBObj& area, const std::string& parentOz, size_t depth) {
     const std::string oz = mapper_->MapCategoryTag(pieces_.Tag(), area, parentOz, depth);
-    bool body = false, label = false, notApplicable = false, totals = false;
-    while (Next() == XmlPieces::Piece::StartTag) {
-      const std::string_view name = LocalName(pieces_.Tag());
-      if (name == "BoQBody" && !body) {
-        body = true;
-        ReadBody(area, oz, depth);
-        continue;
-      }
-      const pugi::xml_node part = Whole();
-      bool& seen = name == "LblTx" ? label : name == "NotAppl" ? notApplicable : totals;
-      if (OneOf(name, {"LblTx", "NotAppl", "Totals"}) && !seen) {
-        seen = true;
-        mapper_->MapCategoryPart(part, area, oz);
-      }
-    }
+    bool label = false, notApplicable = false, totals = false;
+    ReadChildren(
+        {{"BoQBody", [&] { ReadBody(area, oz, depth); }}},
+        [&](const pugi::xml_node& part) {
+          const std::string_view name = LocalName(part);
+          bool& seen = name == "LblTx" ? label : name == "NotAppl" ? notApplicable : totals;
+          if (OneOf(name, {"LblTx", "NotAppl", "Totals"}) && !seen) {
+            seen = true;
+            mapper_->MapCategoryPart(part, area, oz);
+          }
+        });
     mapper_->AreaRead();
   }
 
   void ReadItemlist(KsGAEBObj& holder, const std::string& itemParent) {
-    while (Next() == XmlPieces::Piece::StartTag) {
-      const std::string_view name = LocalName(pieces_.Tag());
+    ReadChildren({}, [&](const pugi::xml_node& entry) {
+      const std::string_view name = LocalName(entry);
       // The offer's check walks these where the mapping does not.
       if (name == "BoQCtgy" || name == "Itemlist") throw NotPiecewise{};
-      const pugi::xml_node entry = Whole();
       if (name == "Item") {
         Item(entry);
         mapper_->MapItem(entry, holder, itemParent);
@@ -181,7 +189,7 @@
       } else if (ChildNamed(entry, "Description")) {
         mapper_->MapRemark(entry, holder);
       }
-    }
+    });
   }
 
   XmlPiecesAhead pieces_;
